The names of the rosette rows stay valid only if the compiler happens to elide a copy while the table is being built; otherwise they are dangling pointers. They should be valid for as long as the table exists, under any compiler or flags, because lookup by name, order and mirror queries read them. Row contents stay the same.

make_rosettes fills a local rosette_table t and sets each g.name to t.names[r], so the rows point into the same object that holds them. It then returns t by value into the static table in rosettes(). If the compiler constructs t directly in that static, the pointers are right. The language permits this elision for a named local but does not require it. When a copy is made instead, the characters are copied, but every rows[r].name still holds the address of the dead local's names.

Take r = 14, where n is 3 and the text is "D3". With the copy elided, table.rows[14].name points to table.names[14], and rosette_order gives 3. Without elision it points into a finished stack frame, so the atoi in rosette_order and the 'D' test in rosette_dihedral both have undefined behaviour. With the new code the pointer is table.names[14] in either build, because no second object ever exists. For r = 0 the same holds with "C1".

I turn the builder into the default constructor of rosette_table, so the rows are written in the static's own storage. Resetting the name pointers after the return would also work, but it leaves a type that breaks whenever someone copies it. For that reason I also delete the copy constructor and the copy assignment, so a later return by value fails to compile. The constructor value-initialises names and rows first, as t{} does now, and the loop computes the same values. The static stays const and is still built on the first call. The comment on rosette_order refers to make_rosettes, so it has to name the table instead.

The tests already expect find_rosette(g.name) to return &g and rosette_order(g) to equal n. Those checks can pass on the present code whenever the copy is elided, so they are most useful in a build with elision turned off, for example with -fno-elide-constructors. There they should hold for every row from C1 to D12.

@@ -107,20 +107,25 @@
 struct rosette_table {
     char names[rosette_count][4];
     wallpaper_group rows[rosette_count];
+
+    // The rows' name pointers lead into names of this same object, so the table is built in place
+    // and never copied: a copy's rows would still point at the names of the table copied from.
+    rosette_table();
+    rosette_table(const rosette_table&) = delete;
+    rosette_table& operator=(const rosette_table&) = delete;
 };
 
 // Row r is Cn for r below 12 and Dn from 12 on, with n = r % 12 + 1. For example, r = 14 gives D3:
 // six sectors of 60 degrees and one arc step, so the region is the centre and two rim points, with
 // a threefold turn and a mirror along a.
-rosette_table make_rosettes()
-{
-    rosette_table t{};
+rosette_table::rosette_table() : names{}, rows{}
+{
     for (int r = 0; r < rosette_count; ++r) {
         const bool dihedral = r >= rosette_order_limit;
         const int n = r % rosette_order_limit + 1;
-        std::snprintf(t.names[r], sizeof t.names[r], "%c%d", dihedral ? 'D' : 'C', n);
-        wallpaper_group& g = t.rows[r];
-        g.name = t.names[r];
+        std::snprintf(names[r], sizeof names[r], "%c%d", dihedral ? 'D' : 'C', n);
+        wallpaper_group& g = rows[r];
+        g.name = names[r];
         g.a[0] = rosette_radius, g.a[1] = 0, g.b[0] = 0, g.b[1] = rosette_radius;
         g.hexagonal = false;
         g.shape = group_shape::point;
@@ -152,13 +157,12 @@
         if (dihedral)
             g.operations[g.operation_count++] = {operation_kind::mirror, {0, 0}, {1, 0}, 0};
     }
-    return t;
 }
 
 // A function-local static, built on the first call and shared by every later one.
 const rosette_table& rosettes()
 {
-    static const rosette_table table = make_rosettes();
+    static const rosette_table table;
     return table;
 }
 
@@ -174,7 +178,7 @@
     return nullptr;
 }
 
-// Reads the digits after the letter, so "D12" gives 12; meant for rows named by make_rosettes.
+// Reads the digits after the letter, so "D12" gives 12; meant for the rows of rosette_table.
 int rosette_order(const wallpaper_group& group) { return std::atoi(group.name + 1); }
 
 bool rosette_dihedral(const wallpaper_group& group) { return group.name[0] == 'D'; }
